Number texts depend on the locale of the process the kit runs in. Where the decimal separator is a comma, reading "0.5" succeeds with 0, and writing 0.5 gives "0,500000". Reading also reports success for numbers that do not fit the requested type, so a wrong value passes as a good one.

Reading and writing floating-point texts should always use the point, whatever the locale. Reading an integer outside its type's range, or a floating-point number too large for its type, should fail and leave the caller's value alone. Reading should also leave errno untouched. Other accepted texts should keep their results.

All six ReadNumber overloads go through ScanOne, which hands the text to sscanf and trusts a return value of 1. That return value only says that one item was converted. It says nothing about whether the number fitted the type, and nothing about which decimal separator was in force. WriteNumber for float and double has the second weakness in the other direction, because PrintOne passes the value to snprintf with %f or %lf.

The separator is the more surprising of the two. Both sscanf and snprintf take it from the current locale, and the kit does not own that setting: any code in the process can call setlocale. Take the text "0.5" read into a double where the separator is a comma. The %lf conversion consumes "0", stops at the point and returns 1, so ReadNumber returns true with the value 0. In the same process WriteNumber turns 0.5 into "0,500000", which a process with a point separator reads back as 0.

The range problem needs no unusual locale. The C standard leaves the behaviour undefined when sscanf converts a number that its target cannot represent. With glibc on a 64-bit system, "4294967296" read as u4 typically keeps only the low 32 bits, so the caller gets true and the value 0. For a floating-point target, "1e400" read as a double gives infinity and true. XMLBundle returns the result of ReadNumber directly for an element's text, so a wrong number in a document reaches its caller as a valid setting.

ScanOne also carries a comment that is not true. It says that anything left over makes the conversion fail, and it even collects the consumed length through %n, but it never looks at used. Today "12 apples" reads as 12. I keep that behaviour, because text taken from a document may well have a line break or a unit after the number, and refusing it would break callers that work now. The new comments state plainly that text after the number is ignored.

For the locale I want a switch that affects the calling thread alone. Calling setlocale around each conversion would change the whole process for a moment and disturb other threads that are formatting their own text. uselocale sets the locale of the current thread and returns the previous one, so a small scope object can enter the "C" locale and restore the old one in its destructor, on every return path. The "C" locale object comes from newlocale. It lives in a function-local static beside the random generator, so it is built once, on first use.

If newlocale fails, PlainLocale holds a null locale_t. Passing that to uselocale changes nothing and only returns the present locale, so the conversion runs in the thread's own locale, as it does today. I prefer that to strtod_l, which needs a valid locale object and would force a separate branch for this case.

I also considered std::from_chars. It ignores the locale and reports range errors, but it does not skip leading white space, and it rejects a leading plus sign. Both are accepted by the sscanf formats in use, so I would have to rebuild that behaviour by hand. The strtoull, strtoll, strtof and strtod family takes the same white space and signs as the matching sscanf conversions, and it reports overflow through errno. That makes it the closer replacement.

Using errno as a signal means clearing it first, and a helper that quietly clears errno is unpleasant for a caller who is about to inspect it. The same scope object therefore saves errno on entry, sets it to 0 for the conversion, and puts the saved value back at the end. Each range check runs while the scope is still alive, so it sees the errno of the conversion itself.

Unsigned reading needs the most care. The %u conversion accepts a minus sign, so "-1" read as u4 gives 4294967295 today, and a caller may use that to mean the largest value. strtoull likewise returns the negated value as a 64-bit number, which is far above the u4 maximum. A plain comparison would refuse "-1". I look for the minus sign after the white space, undo the negation to get the magnitude, and compare that with the limit of the type. "-1" then has magnitude 1 and still gives 4294967295, while "4294967296" and "-4294967296" both fail.

Hexadecimal text keeps its rule. IsHexText still decides, and the digits after the "0x" prefix go to strtoull with base 16. "0xFFFFFFFF" therefore still fills a u4, and "0x100000000" now fails for u4 but is fine for u8. Signed reading stays decimal only: "0x10" read as i4 still stops after the "0" and gives 0, as %d does. For i4 I compare the long long result with the limits of the type, and for i8 the ERANGE from strtoll catches what is too large or too small.

For floating-point values ERANGE alone is too broad, because the library also sets it for numbers too close to zero. "1e-400" read as a double gives 0 today, and that is a reasonable rounding, so I keep it. I refuse only when ERANGE comes together with an infinite result, which covers "1e400" for double and "1e39" for float. The text "inf" produces infinity without ERANGE, so it is still accepted. The two types need different library calls, strtof and strtod, so that a float is rounded once from the text and its own limit applies.

On the writing side the integer overloads can stay on PrintOne as they are, since %u, %d and the 64-bit forms print no decimal separator. Only float and double need the scope, so they go through a thin function that enters it and then calls PrintOne with %f. In printf %lf means the same as %f, so the double overload keeps its digits. PrintOne still decides whether the text fits, so 0.5 needs 9 bytes including the terminator both before and after, and the result is now "0.500000" everywhere.

A caller can notice a few things. Out-of-range texts now return false, and aValue is then left as it was, because it is assigned only after every check has passed. In a process with a comma locale, a text such as "0,5" used to read as 0.5 and now reads as 0, with the rest ignored. That is the price of having one format, and such a text was already misread wherever the separator is a point. The signatures do not change, so callers compile as before.

Tests should pin down the limits on both sides: 4294967295 and 4294967296 for u4, 2147483647 and 2147483648 for i4, and the 64-bit equivalents, each failure checked to leave the earlier value in place. They should also cover "-1" as u4, trailing text after a number, "inf", "1e400" and "1e-400". The locale cases should select a comma locale, skip if the machine has none installed, and check reading "0.5", writing 0.5, and that the thread's own locale is back afterwards. One more check should set errno to a known value and confirm that a failed read does not change it.

@@ -2,8 +2,8 @@
  * Wraps the platform for the rest of the kit: heap helpers, environment and paths, sleeping and
  * monotonic time, per-thread words, timestamped console output, CRC-32 and the internet checksum,
  * a shared random generator, process priority, number parsing and printing, errno mapping and
- * network adapter lookup. The shared state is the two thread_local words, plus the trace lock and
- * the random generator with its lock, each built on first use.
+ * network adapter lookup. The shared state is the two thread_local words, plus the trace lock, the
+ * random generator with its lock and the "C" locale for number texts, each built on first use.
  */
 #include "kit/Env.h"
 
@@ -19,11 +19,14 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -53,6 +56,13 @@
     // The fixed seed makes the sequence repeat from run to run until SeedRandom is called.
     static std::mt19937 generator(12345u);
     return generator;
+}
+
+locale_t PlainLocale() {
+    // The "C" locale, whose decimal separator is the point; kept for the life of the process, and
+    // null when the system cannot build it.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t());
+    return plain;
 }
 
 struct tCrcTable {
@@ -84,14 +94,82 @@
     return strlen(aText) > 2 && aText[0] == '0' && aText[1] == 'x';
 }
 
-// One conversion of one item; anything left over makes it fail.
-template <class T> bool ScanOne(const char* aText, const char* aFormat, T& aValue) {
+// Puts the calling thread into the "C" locale with a clear errno while a number text is converted,
+// and gives the thread its own locale and errno back at scope end.
+class uNumberScope {
+public:
+    // With a null locale uselocale changes nothing and only returns the present one, so the
+    // conversion then runs in the thread's own locale.
+    uNumberScope() : mErrno(errno), mLocale(uselocale(PlainLocale())) { errno = 0; }
+    ~uNumberScope() {
+        uselocale(mLocale);
+        errno = mErrno;
+    }
+    uNumberScope(const uNumberScope&) = delete;
+    uNumberScope& operator=(const uNumberScope&) = delete;
+
+    // True after a strto* call whose number does not fit the type that the call returns.
+    bool OutOfRange() const { return errno == ERANGE; }
+
+private:
+    int mErrno;
+    locale_t mLocale;
+};
+
+// True when the first character after the white space that strtoull skips is a minus sign.
+bool HasMinus(const char* aText) {
+    return aText[strspn(aText, " \t\n\v\f\r")] == '-';
+}
+
+// The Scan functions read one number from the start of the text and ignore what follows it. They
+// fail on null, on a text without a number and on a number that does not fit T; aValue is then
+// left alone.
+template <class T> bool ScanUnsigned(const char* aText, T& aValue) {
     if (!aText) return false;
+    const bool hex = IsHexText(aText);
+    const char* digits = hex ? aText + 2 : aText;
+    uNumberScope scope;
+    char* end = nullptr;
+    unsigned long long value = strtoull(digits, &end, hex ? 16 : 10);
+    if (end == digits || scope.OutOfRange()) return false;
+    // strtoull returns "-1" as 2^64 - 1, so the range check needs the number without its sign; "-1"
+    // then passes and gives the largest T.
+    unsigned long long magnitude = HasMinus(digits) ? 0 - value : value;
+    if (magnitude > std::numeric_limits<T>::max()) return false;
+    aValue = static_cast<T>(value);
+    return true;
+}
+
+template <class T> bool ScanSigned(const char* aText, T& aValue) {
+    if (!aText) return false;
+    uNumberScope scope;
+    char* end = nullptr;
+    long long value = strtoll(aText, &end, 10);
+    if (end == aText || scope.OutOfRange()) return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    aValue = static_cast<T>(value);
+    return true;
+}
+
+// Each type has its own call, so a float is rounded once and checked against its own limit.
+void ParseReal(const char* aText, char** aEnd, float& aValue) {
+    aValue = strtof(aText, aEnd);
+}
+void ParseReal(const char* aText, char** aEnd, double& aValue) {
+    aValue = strtod(aText, aEnd);
+}
+
+template <class T> bool ScanReal(const char* aText, T& aValue) {
+    if (!aText) return false;
+    uNumberScope scope;
+    char* end = nullptr;
     T value{};
-    int used = 0;
-    std::string format = std::string(aFormat) + "%n";
-    // sscanf's return does not count %n, so 1 means the single item was converted.
-    if (sscanf(aText, format.c_str(), &value, &used) != 1) return false;
+    ParseReal(aText, &end, value);
+    if (end == aText) return false;
+    // A number too close to 0 is out of range as well, but its rounded value is good enough; the
+    // text "inf" gives infinity without a range error and passes.
+    if (scope.OutOfRange() && std::isinf(value)) return false;
     aValue = value;
     return true;
 }
@@ -102,6 +180,12 @@
     // Fails on truncation: snprintf returns the full length, so printing "1234" into 4 bytes gives
     // 4, which is not below 4.
     return n > 0 && static_cast<size_t>(n) < aSize;
+}
+
+// Six decimals after a point, whatever separator the thread's own locale has.
+bool PrintReal(char* aBuffer, size_t aSize, double aValue) {
+    uNumberScope scope;
+    return PrintOne(aBuffer, aSize, "%f", aValue);
 }
 
 } // namespace
@@ -345,33 +429,25 @@
 }
 
 bool sEnv::ReadNumber(const char* aText, u4& aValue) {
-    // The literal "0x" in the format matches the prefix, and the digits after it are read as hex.
-    if (aText && IsHexText(aText)) return ScanOne(aText, "0x%x", aValue);
-    return ScanOne(aText, "%u", aValue);
+    // Digits after a "0x" prefix are read as hex, anything else as decimal; "4294967296" fails.
+    return ScanUnsigned(aText, aValue);
 }
 bool sEnv::ReadNumber(const char* aText, u8& aValue) {
-    // Read into unsigned long long so the value matches %llx and %llu whatever width u8 has.
-    unsigned long long value = 0;
-    bool ok =
-        aText && IsHexText(aText) ? ScanOne(aText, "0x%llx", value) : ScanOne(aText, "%llu", value);
-    if (ok) aValue = value;
-    return ok;
+    return ScanUnsigned(aText, aValue);
 }
 bool sEnv::ReadNumber(const char* aText, i4& aValue) {
     // Decimal only; hex text is not recognized for signed values.
-    return ScanOne(aText, "%d", aValue);
+    return ScanSigned(aText, aValue);
 }
 bool sEnv::ReadNumber(const char* aText, i8& aValue) {
-    long long value = 0;
-    if (!ScanOne(aText, "%lld", value)) return false;
-    aValue = value;
-    return true;
+    return ScanSigned(aText, aValue);
 }
 bool sEnv::ReadNumber(const char* aText, float& aValue) {
-    return ScanOne(aText, "%f", aValue);
+    // "1e39" fails here, since it is above the largest float, but is fine as a double.
+    return ScanReal(aText, aValue);
 }
 bool sEnv::ReadNumber(const char* aText, double& aValue) {
-    return ScanOne(aText, "%lf", aValue);
+    return ScanReal(aText, aValue);
 }
 
 bool sEnv::WriteNumber(char* aBuffer, size_t aSize, u4 aValue) {
@@ -388,10 +464,10 @@
 }
 bool sEnv::WriteNumber(char* aBuffer, size_t aSize, float aValue) {
     // Widened to double, which is what %f takes through varargs.
-    return PrintOne(aBuffer, aSize, "%f", static_cast<double>(aValue));
+    return PrintReal(aBuffer, aSize, static_cast<double>(aValue));
 }
 bool sEnv::WriteNumber(char* aBuffer, size_t aSize, double aValue) {
-    return PrintOne(aBuffer, aSize, "%lf", aValue);
+    return PrintReal(aBuffer, aSize, aValue);
 }
 
 i4 sEnv::StatusFromErrno(int aErrno) {
